A users file can name the same local user more than once, either repeated exactly or in different capitals, although all of these spellings share one mailbox. Today the user list shows such a user several times. Deleting it removes a single entry and reports success, so the user stays listed after losing its password and sub-accounts. Please treat these entries as one user: list it once under its first spelling, make password lookup and password change cover every listed spelling, and make deletion remove them all. A name must still be given exactly as listed to be deleted.

The users file is plain configuration text, so nothing prevents it from naming a user twice. The entries may be identical, or they may be "Eve" and "eve". A mailbox folder is named in lower case, so both spellings lead to the same mail. For the mail service they are one user, but this class treats every element of m_users as a user of its own.

ListedUsers shows the first symptom. Its loop drops only the names that match m_mainIdentity and copies everything else, so a repeated user appears once per entry. The sort that follows compares with CmpNoCase and treats "Eve" and "eve" as equal. Because std::sort is not stable, even the order of those two rows is unspecified.

Delete has the more serious problem. It finds one element with std::find, calls RemoveUser for that name, erases the single iterator and saves the list. It then removes the user's sub-accounts and returns true. Any second entry survives in m_users and is written back to the users file, although the sub-accounts of that mailbox are gone.

Take a users file with "Eve", "carol" and "eve", and a gateway account that is none of them. At present ListedUsers returns three names: "carol", followed by the two spellings of Eve in either order. Delete("Eve") returns true and leaves "carol" and "eve" in m_users. With the new code ListedUsers returns "carol" and "Eve", and Delete("Eve") leaves only "carol".

An exact repeat fails in the same way. With "Eve" listed twice, std::find stops at the first element and the erase removes just that one, so "Eve" is still a listed user after a successful Delete. The accounts dialog removes a single row from its list box after a deletion. One row per user is therefore also what keeps that dialog in step with the stored list.

I first have to decide when two names are the same user. The natural candidate is IsSameAs with case ignored, which ListedUsers and Delete use for the gateway account. However, MailboxFolderName changes only the letters A to Z, whatever the locale. "Ärzte" and "ärzte" therefore keep separate folders, and merging them would hide a user that has its own mail. I compare the results of MailboxFolderName, so exactly the names that share a folder are merged. Those two names stay two rows, as they are now.

The obvious alternative is to drop the repeats in Load, so that the rest of the class never meets them. I decide against it for two reasons. The next save would then rewrite the users file without those entries, even when the user only adds somebody else. Delete would also no longer know the other spellings, whose password entries have to go too. Keeping m_users as the file has it, and interpreting it where it is used, avoids both effects.

ListedUsers keeps the first spelling in file order. The check for a repeat runs while the names are collected, before the sort, because after the sort the file order is lost. It is a linear search through the names collected so far. That is quadratic in the number of users, which is acceptable for the users of a local mail service and needs no second container.

Once the list hides a spelling, an operation on the visible name has to stand for the hidden one as well. A small helper, SpellingsOf, returns the given name first and then each other listed spelling once. For a user that is listed once and given in that spelling, or for a name that is not listed in any spelling, it returns just the given name, so in those cases the password functions make the same single call as they do today.

LookupPassword currently asks only for the name it is given and returns Stored::NoEntry when that has no entry. Whether the passwords file matches its keys regardless of case is decided inside CInit. It probably does, but I do not want the result to depend on it. Suppose the keys are case-sensitive and only "eve" has an entry: LookupPassword("Eve") gives NoEntry today and will give Stored::Password. The given name is asked first, and a non-empty value ends the search. An empty entry therefore does not hide a real password stored under another spelling.

SetPassword has to match that. If it wrote only the visible spelling while the keys were case-sensitive, the old password would stay valid under the other one. It now writes the password under each spelling and returns the existing message at the first refusal. CInit refuses a name that cannot be stored or a password with a line break, and neither property changes with the case of letters. A refusal should therefore come at the first spelling, before anything is written.

In Delete I keep the exact match as the entry condition. A name that is not spelled as one of the entries still returns false, and so does the gateway account. After that check the spellings are collected before anything changes, RemoveUser runs for each of them, and std::erase_if removes every element that shares the mailbox. If the passwords file ignores case, the later RemoveUser calls find nothing left to remove, which should be harmless. The sub-account step needs no change, because sub-account keys are in lower case and one RemoveAll covers all spellings.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and SpellingsOf takes the user list as an argument. The code base already uses C++20 string members such as ends_with, so std::erase_if fits the language level. The comment at the top of the file says that names are compared ignoring case except for the lookup in Delete. It should now also say how repeated entries are treated.

A test should load a users file with "Eve", "carol" and "eve" and expect "carol" and "Eve" from ListedUsers. After Delete("Eve") it should load the file again and expect only "carol", with NoEntry for both spellings. A second case should repeat "Eve" exactly. Further cases should set a password through one spelling and read it through the other, check that Delete("EVE") returns false and changes nothing, and check that "Ärzte" and "ärzte" both stay listed.

@@ -2,8 +2,11 @@
  * Keeps the users file list in memory and rewrites it after every Add and Delete, while passwords
  * go straight through CInit. Load must run first, since it fills the user list, the Postmaster
  * flag and the gateway name that ListedUsers, Add, Delete and SaveUserList use. Names are compared
- * ignoring letter case, except the lookup in Delete. CheckEntry is static and checks an editor's
- * fields without any loaded state.
+ * ignoring letter case, except that Delete takes only a name spelled as the file lists it.
+ * The file can list one user several times, also in different capitals. The list in memory keeps
+ * such entries as they stand; ListedUsers shows the user once, and LookupPassword, SetPassword and
+ * Delete act on all its spellings. CheckEntry is static and checks an editor's fields without any
+ * loaded state.
  */
 #include "dialogs/mail/accounts_core.h"
 
@@ -34,6 +37,30 @@
     return false;
 }
 
+// Whether two user names lead to the same mailbox folder, and so are one user
+// to the mail service. Only the letters A-Z are folded, as in the folder
+// names: "Eve" and "eve" are one user, "Ärzte" and "ärzte" are two.
+bool SharesMailbox(const wxString& a, const wxString& b)
+{
+    return MailboxFolderName(a) == MailboxFolderName(b);
+}
+
+// The spellings a user goes by: `name` itself first, listed or not, then
+// every other spelling of it in `users`, each once and in their order.
+std::vector<wxString> SpellingsOf(const std::vector<wxString>& users, const wxString& name)
+{
+    std::vector<wxString> out;
+    out.push_back(name);
+    for (const wxString& u : users) {
+        if (!SharesMailbox(u, name))
+            continue;
+        // An exact repeat adds nothing.
+        if (std::find(out.begin(), out.end(), u) == out.end())
+            out.push_back(u);
+    }
+    return out;
+}
+
 } // namespace
 
 void CAccountsCore::Load()
@@ -50,9 +77,16 @@
 std::vector<wxString> CAccountsCore::ListedUsers() const
 {
     std::vector<wxString> out;
-    for (const wxString& u : m_users)
-        if (!u.IsSameAs(m_mainIdentity, false))
+    for (const wxString& u : m_users) {
+        if (u.IsSameAs(m_mainIdentity, false))
+            continue;
+        // A user the file lists more than once is shown once, in its first spelling; this is
+        // settled before the sort, while the names are still in file order.
+        const bool shown =
+            std::any_of(out.begin(), out.end(), [&](const wxString& o) { return SharesMailbox(o, u); });
+        if (!shown)
             out.push_back(u);
+    }
     // Sorted ignoring case, so "bob" comes before "Carol"; the gateway account was dropped by a
     // case-insensitive match.
     std::sort(out.begin(), out.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
@@ -91,7 +125,17 @@
 CAccountsCore::Stored CAccountsCore::LookupPassword(const wxString& name, wxString& password) const
 {
     CInit init;
-    std::optional<wxString> stored = init.GetPassword(name);
+    std::optional<wxString> stored;
+    // The entry may stand under another listed spelling of the name. The name as given is asked
+    // first; an empty entry does not hide a password stored under a later spelling.
+    for (const wxString& spelling : SpellingsOf(m_users, name)) {
+        std::optional<wxString> entry = init.GetPassword(spelling);
+        if (!entry)
+            continue;
+        stored = entry;
+        if (!stored->empty())
+            break;
+    }
     if (!stored)
         return Stored::NoEntry;
     password = *stored;
@@ -103,8 +147,12 @@
 wxString CAccountsCore::SetPassword(const wxString& name, const wxString& password)
 {
     CInit init;
-    if (!init.SetPassword(name, password))
-        return "The user name or password cannot be stored.";
+    // Every listed spelling gets the password, so that no old one stays behind under another.
+    // The spellings differ only in letter case, so a refusal comes at the first of them.
+    for (const wxString& spelling : SpellingsOf(m_users, name)) {
+        if (!init.SetPassword(spelling, password))
+            return "The user name or password cannot be stored.";
+    }
     return {};
 }
 
@@ -112,15 +160,20 @@
 {
     // An exact, case-sensitive match, unlike IsListed; the gateway account is never deleted even
     // when listed.
-    auto it = std::find(m_users.begin(), m_users.end(), name);
-    if (it == m_users.end() || name.IsSameAs(m_mainIdentity, false))
+    const bool listed = std::find(m_users.begin(), m_users.end(), name) != m_users.end();
+    if (!listed || name.IsSameAs(m_mainIdentity, false))
         return false;
+    // The file may list the user again, also in other capitals: an entry left behind would keep
+    // the user, without its password and sub-accounts.
+    const std::vector<wxString> spellings = SpellingsOf(m_users, name);
     {
         CInit init;
-        // The password entry goes first, then the name from the users file, then the sub-accounts.
-        init.RemoveUser(name);
-    }
-    m_users.erase(it);
+        // The password entries go first, then the names from the users file, then the
+        // sub-accounts.
+        for (const wxString& spelling : spellings)
+            init.RemoveUser(spelling);
+    }
+    std::erase_if(m_users, [&](const wxString& u) { return SharesMailbox(u, spellings.front()); });
     SaveUserList();
     // Only this user's sub-accounts go (by name, not by a purge of every
     // entry without a user); their mailbox folders stay.
